Several dispatch tests can pass although the behaviour they are named for is broken. In a release build nothing checks that main-queue tasks run on the main thread, and a lost task goes unnoticed if another one runs twice. The mainSync test does not notice a call that returns before its task has run, and the delayed-task test accepts tasks that start before their delay is over, as long as the order is right. These cases should fail the tests in every build type, with the existing guarantees still checked, because the flows depend on them.

The tests for the main queue, for mainSync and for delayed tasks each state a guarantee in their name, but their checks cover only part of it. I want each of them to fail when its guarantee is broken. The dispatch layer itself stays as it is, since I see no sign that it misbehaves. The weakness is in what the tests observe.

In the main-queue test, the thread check is Q_ASSERT(isMainThread()) inside the queued lambda. Q_ASSERT expands to no check when QT_NO_DEBUG is defined, so a release build of the test verifies nothing about the thread. In a debug build a failure aborts the whole test program instead of failing this one test. I replace it with an atomic counter, offMain, which the lambda increments when it finds itself on another thread, and the test compares the counter with 0 after the wait. I do not put a QVERIFY into the lambda, because it would only return from the lambda, and in the very case it is meant to catch it would run on a worker thread. The counter has to be atomic for the same reason.

The order check in that test has a gap too. The wait requires 200 entries per submitting thread, and std::is_sorted then accepts equal neighbours. Suppose the task for 1 is lost and the task for 0 runs twice: the list starts 0, 0, 2, 3 and still holds 200 entries, so the present check passes. With the new loop, index 1 holds 0 where 1 is expected, and QCOMPARE reports both values. A correct list holds exactly 0 to 199, so comparing each entry with its index also implies that the list is sorted, and no existing check is lost. Reading up to index 199 is safe, because the wait has already established the size.

The mainSync test reads ranOnMain on the main thread after it has seen returned. If mainSync only queued its task and returned at once, the main thread could still run the task before waitUntil looks at returned, and both checks would pass. The only place where the promise can be observed is the worker, directly after the call. I therefore copy ranOnMain into ranBeforeReturn there, before returned is set.

That copy alone would still depend on luck, because a fast main thread could finish the task before the worker reads the flag. I let the task sleep for 20 ms before it sets ranOnMain. A mainSync that does not wait then almost certainly leaves ranBeforeReturn false, whereas a correct one always leaves it true, however slow the machine is. The price is 20 ms in one test. The QVERIFY(ranOnMain) check stays first, so a task that ran on the wrong thread is still reported as such.

The delayed test compares only the order of the names. If every delay were cut to a tenth, the tasks would be due after 12, 2 and 0 ms, and the order would most likely still be now, early, late, so the test would pass. With the new code, the task named late would find itself well before its due time of 120 ms and add its name to tooSoon, and the comparison with an empty list would fail.

The due time is taken from steady_clock before dispatchAfter is called. The header promises that a task runs once its delay has passed, so a correct pool cannot start it before that point. I set no upper bound, because a loaded machine may start a task late without breaking any promise. Both lists are filled under the same lock, so tooSoon is complete once order has three entries. Since the due time needs the delay, the helper now submits the task itself instead of only building it, which keeps each delay in one place.

All the new checks rest on documented behaviour: mainAsync tasks run on the main thread, mainSync returns when its task has run, and dispatchAfter waits for the delay. I assume that the pool measures its delays with a monotonic clock, which is probably so but still has to be checked, because a wall-clock adjustment could otherwise trip the tooSoon check.

@@ -27,12 +27,16 @@
 void DispatchTest::mainQueueKeepsSubmissionOrderFromManyThreads() {
     // Per submitting thread the order must hold; the log relies on it.
     QVector<int> seen[4];
+    // Counted rather than asserted: Q_ASSERT checks nothing in a release build.
+    std::atomic<int> offMain{0};
     std::atomic<int> done{0};
     for (int t = 0; t < 4; ++t) {
-        dispatchAsync(QoS::Default, [t, &seen, &done] {
+        dispatchAsync(QoS::Default, [t, &seen, &offMain, &done] {
             for (int i = 0; i < 200; ++i) {
-                mainAsync([t, i, &seen] {
-                    Q_ASSERT(isMainThread());
+                mainAsync([t, i, &seen, &offMain] {
+                    if (!isMainThread()) {
+                        ++offMain;
+                    }
                     seen[t].append(i);
                 });
             }
@@ -43,8 +47,12 @@
         return done == 4 && seen[0].size() == 200 && seen[1].size() == 200 &&
                seen[2].size() == 200 && seen[3].size() == 200;
     }));
+    QCOMPARE(offMain.load(), 0);
     for (auto& list : seen) {
-        QVERIFY(std::is_sorted(list.begin(), list.end()));
+        // Exactly 0 to 199: with one task lost and another run twice, 200 entries can be sorted too.
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(list.at(i), i);
+        }
     }
     // A task queued from the main thread runs later, not inside the call.
     bool ran = false;
@@ -55,13 +63,20 @@
 
 void DispatchTest::mainSyncRunsOnMainAndReturnsAfterwards() {
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> returned{false};
     dispatchAsync(QoS::UserInitiated, [&] {
-        mainSync([&] { ranOnMain = isMainThread(); });
+        mainSync([&] {
+            // Long enough that a mainSync that does not wait would return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOnMain = isMainThread();
+        });
+        ranBeforeReturn = ranOnMain.load();
         returned = true;
     });
     QVERIFY(test::waitUntil([&] { return returned.load(); }));
     QVERIFY(ranOnMain);
+    QVERIFY(ranBeforeReturn);
     // From the main thread it runs at once.
     bool inline_ = false;
     mainSync([&] { inline_ = true; });
@@ -96,20 +111,28 @@
 void DispatchTest::delayedTasksRunInDueOrder() {
     std::mutex mutex;
     QStringList order;
-    auto record = [&](const char* name) {
-        return [&, name] {
+    QStringList tooSoon;
+    auto submit = [&](const char* name, std::chrono::milliseconds delay) {
+        // Taken before the call, so a task that waits out its delay never starts before it.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        dispatchAfter(QoS::Utility, delay, [&, name, due] {
+            const bool beforeDue = std::chrono::steady_clock::now() < due;
             std::lock_guard lock(mutex);
             order << QString::fromLatin1(name);
-        };
+            if (beforeDue) {
+                tooSoon << QString::fromLatin1(name);
+            }
+        });
     };
-    dispatchAfter(QoS::Utility, std::chrono::milliseconds(120), record("late"));
-    dispatchAfter(QoS::Utility, std::chrono::milliseconds(20), record("early"));
-    dispatchAfter(QoS::Utility, std::chrono::milliseconds(0), record("now"));
+    submit("late", std::chrono::milliseconds(120));
+    submit("early", std::chrono::milliseconds(20));
+    submit("now", std::chrono::milliseconds(0));
     QVERIFY(test::waitUntil([&] {
         std::lock_guard lock(mutex);
         return order.size() == 3;
     }));
     QCOMPARE(order, (QStringList{"now", "early", "late"}));
+    QCOMPARE(tooSoon, QStringList());
 }
 
 void DispatchTest::timeSourceScales() {
